Two decision server tests deliberately stop pumping the user-interface thread: the one where a second request waits behind an add, and the one where an add outlives its daemon. When a check in either test fails, the test does not end cleanly. It can block on a request that nobody serves, and it leaves a waker behind that refers to a dead local. The first test can also spin forever if the daemon's loop stalls, or read past the end of a short answer. A regression there should show up as an ordinary failed check, with nothing left behind for later tests.

Both tests work by not pumping. The test thread is the user-interface thread, so an add that wants to notify its owner queues a call and blocks in Synchronize until the test thread pumps again. That is the situation these tests need. It also means that an early return happens at a moment when a worker is still waiting for the very thread that is returning.

The first problem is the waker. Each test declares a local std::atomic<int> named queued and installs a lambda that captures it by reference. The waker is only reset by an explicit UiThread::SetWaker({}) further down. If an ASSERT before that line fails, the test body returns, queued is destroyed, and the installed waker still refers to it. The next worker that queues a call then increments a dead stack variable.

The second problem is the futures. A future from std::async waits in its destructor for its thread to finish. On an early return that destructor runs on the test thread, which is not pumping, while the request it waits for depends on pumping. The wait probably ends only when the client gives up reading, since TClient::ReadAll has a default timeout of 20 seconds. So a plain failed check turns into a long stall, and whatever the add does afterwards happens at an uncontrolled time.

The third problem is the loop that waits for five more passes of the daemon. It has no limit at all. Suppose Passes is 40 when the loop begins, so it waits for 45. If a regression makes the daemon's loop queue a notification of its own here, or makes it wait for the lock that the add holds, the loop thread blocks and Passes stays at, say, 41. The test thread sleeps 10 ms at a time forever, because the only thing that could release the daemon is the pumping that comes after the loop. The test hangs on precisely the kind of fault it is close to detecting.

The last weakness is in reading the answers. The listing is only checked for not being empty, and then listed[1] is read. If the body is the single line "[0]", listed has size 1, the check passes, and the index goes past the end. In the same way, front() is called on the add's lines without any check, which is undefined behaviour when the body is empty.

I could patch the early returns one by one, by resetting the waker and pumping before each ASSERT that may fail. That is easy to forget with the next assertion, and an ASSERT macro offers no convenient place for clean-up. Destructors run on every way out of the test, so I prefer two small classes local to this file: TQueuedCalls for the waker and its counter, and TPendingRequest for a request in flight.

TQueuedCalls installs the waker in its constructor and clears it in its destructor. Clearing alone is not quite enough if the lambda refers to the object. The waker is called on the worker outside any lock, so a worker may already be inside it when SetWaker({}) returns. I therefore keep the count in a std::shared_ptr that the lambda captures by value. A late call then increments a counter that is still alive, whatever the order of events.

TPendingRequest owns the future and pumps in its destructor until the answer is there, but only while the future is still valid. After Reply() has called get(), the future is no longer valid and the destructor does nothing, so the normal path pays nothing. The pumping goes through vx::test::PumpUntil, which gives up after PumpLimit, that is 30 seconds. If the answer is still missing then, the future's own destructor takes over as it does today, so I do not promise an instant end in that case.

Declaration order matters here. In the test with two requests, queued comes first, then first, then second, so destruction runs the other way round. The destructor of second pumps, which also runs the add's queued notification and lets the add leave the lock, so that both requests can finish. The waker is cleared last. The fixture's members outlive all of these locals, so a handler that runs during this pumping still finds FCalls and FCountsSeen.

For the waits without pumping, the support code already has vx::test::PollUntil, which checks a condition every 50 ms and returns false once its timeout has passed. It never pumps, which is essential: WaitFor or WaitPasses would run the queued call and destroy the situation under test. The current attempt loop allows 3000 rounds of 10 ms, roughly 30 seconds, so PumpLimit as the timeout keeps the same patience. With Passes stuck at 41, the wait for 45 now returns false after 30 seconds, the ASSERT reports it, and the destructors release the blocked threads.

The explicit SetWaker({}) in the middle of each test is no longer needed. It was there so that the waker would not outlive the counter once things moved on. With a shared counter, the waker can stay installed while the test thread pumps or frees the daemon, because all it does is count. No later check in either test reads the count, so extra increments cannot change a result.

The existing checks must keep their strength. The test with two requests still requires exactly one queued call before it sends the listing. The two comparisons with std::future_status::timeout become EXPECT_FALSE on Ready(), which is equivalent for futures started with std::launch::async, since these are either ready or timed out. The daemon test required queued to be at least 1 after its loop, and WaitForCall() returning true says the same thing.

For the answers, I hold the add's lines in a variable and assert that they are not empty before reading front(). For the listing I require at least 2 lines before reading listed[1]. With the one-line body "[0]", the present check accepts size 1 and then reads out of bounds, whereas the new one fails with the sizes 1 and 2 in its message. With a proper listing that starts with "[0]" and "id=1", both versions go on to compare the identifier and pass.

No new test case is called for, because the affected paths are only taken when a check fails, and a deliberately failing test has no place in the suite. What can be confirmed by hand is that breaking one of the assertions temporarily gives a reported failure and lets the following tests run. The sleeping loops in these two tests go away, so I expect <thread> to be unneeded, which still has to be checked against the rest of the file. The helpers use std::atomic, std::future and std::shared_ptr by name, so their headers are included directly.

@@ -9,8 +9,10 @@
 #include "DecisionServerFixture.h"
 #include "httpservice/IntegrityToken.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,54 @@
 std::string Get(const std::string& path) {
     return "GET " + path + " HTTP/1.0\r\n\r\n";
 }
+
+// Counts the calls queued for the user-interface thread, for tests that do not pump it for a
+// while. The waker shares the counter, so a worker still inside the waker when this object goes
+// counts safely; the destructor clears the waker on every way out of a test.
+class TQueuedCalls {
+public:
+    TQueuedCalls() {
+        UiThread::SetWaker([count = FCount] { ++*count; });
+    }
+    ~TQueuedCalls() { UiThread::SetWaker({}); }
+    TQueuedCalls(const TQueuedCalls&) = delete;
+    TQueuedCalls& operator=(const TQueuedCalls&) = delete;
+
+    int Count() const { return FCount->load(); }
+    // Waits, without pumping, until a call is queued; false after PumpLimit.
+    bool WaitForCall() const {
+        return vx::test::PollUntil([this] { return Count() > 0; }, vx::test::PumpLimit);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> FCount = std::make_shared<std::atomic<int>>(0);
+};
+
+// A GET sent from a thread of its own. The request may need the user-interface thread to
+// finish, so the destructor pumps until an answer nobody took is there: a test that ends early
+// does not block on its own request.
+class TPendingRequest {
+public:
+    TPendingRequest(int port, const std::string& path)
+        : FAnswer(std::async(std::launch::async, [port, request = Get(path)] {
+              return httpservice::test::Exchange(port, request);
+          })) {}
+    ~TPendingRequest() {
+        if (FAnswer.valid()) {
+            vx::test::PumpUntil([this] { return Ready(); });
+        }
+    }
+    TPendingRequest(const TPendingRequest&) = delete;
+    TPendingRequest& operator=(const TPendingRequest&) = delete;
+
+    // True once the answer is there, without waiting. Not to be asked after Reply().
+    bool Ready() const { return vx::test::Ready(FAnswer); }
+    // Takes the answer; once only.
+    TReply Reply() { return ParseReply(FAnswer.get()); }
+
+private:
+    std::future<std::string> FAnswer;
+};
 
 using DecisionServer = DecisionServerFixture;
 
@@ -289,44 +339,34 @@
     FDaemon->Decisions().Delete(0);
     WaitPasses(2);
 
-    std::atomic<int> queued{0};
-    // The waker counts every call queued for the user-interface thread while it is not pumped.
-    UiThread::SetWaker([&] { ++queued; });
-    auto first = std::async(std::launch::async, [port = FPort] {
-        return httpservice::test::Exchange(port, Get("/add?module=first&information=1"));
-    });
+    const TQueuedCalls queued;
+    TPendingRequest first(FPort, "/add?module=first&information=1");
     // Not pumping: the add holds the list's lock and waits for this thread.
-    for (int attempt = 0; attempt < 3000 && queued == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(queued, 1);
-    auto second = std::async(std::launch::async, [port = FPort] {
-        return httpservice::test::Exchange(port, Get("/list"));
-    });
+    ASSERT_TRUE(queued.WaitForCall());
+    ASSERT_EQ(queued.Count(), 1);
+    TPendingRequest second(FPort, "/list");
     // Five loop passes give /list time to finish if it could. It must not, because the add still
     // holds the lock.
     const int passes = FDaemon->Passes;
-    while (FDaemon->Passes < passes + 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The wait is bounded: a loop that blocks on this thread or on the lock fails the test.
+    ASSERT_TRUE(vx::test::PollUntil([&] { return FDaemon->Passes >= passes + 5; },
+                                    vx::test::PumpLimit));
+    EXPECT_FALSE(first.Ready());
+    EXPECT_FALSE(second.Ready());
     // Both calls come from the first add before the waker was set: the request path and the loop
     // at 0 to 1.
     EXPECT_EQ(FCalls, 2);
-    // The waker is cleared before pumping resumes, and the loop below pumps the queued call.
-    UiThread::SetWaker({});
-
-    ASSERT_TRUE(WaitFor([&] {
-        return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+
+    // Pumping resumes here and runs the queued call.
+    ASSERT_TRUE(WaitFor([&] { return first.Ready() && second.Ready(); }));
     // The third call is the blocked add's own notification.
     EXPECT_EQ(FCalls, 3);
-    EXPECT_EQ(BodyLines(ParseReply(first.get()).Body).front(), "id=1");
+    const TLines added = BodyLines(first.Reply().Body);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "id=1");
     // The listing came after the add had left the lock.
-    const TLines listed = BodyLines(ParseReply(second.get()).Body);
-    ASSERT_FALSE(listed.empty());
+    const TLines listed = BodyLines(second.Reply().Body);
+    ASSERT_GE(listed.size(), 2u);
     // listed[0] is "[0]", so listed[1] is the id of the only pending decision. Id 1 shows the
     // listing ran after the add.
     EXPECT_EQ(listed[1], "id=1");
@@ -358,22 +398,14 @@
 }
 
 TEST_F(DecisionServer, AddOutlivingItsDaemonNoLongerCallsTheOwner) {
-    std::atomic<int> queued{0};
-    UiThread::SetWaker([&] { ++queued; });
-    auto pending = std::async(std::launch::async, [port = FPort] {
-        return httpservice::test::Exchange(port, Get("/add?module=m&information=i"));
-    });
-    for (int attempt = 0; attempt < 3000 && queued == 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The add is now waiting for the user-interface thread, which is not pumped.
-    ASSERT_GE(queued, 1);
-    UiThread::SetWaker({});
+    const TQueuedCalls queued;
+    TPendingRequest pending(FPort, "/add?module=m&information=i");
+    // The add comes to wait for the user-interface thread, which is not pumped.
+    ASSERT_TRUE(queued.WaitForCall());
     // Freeing the daemon serves the waiting add, which finds no owner to tell any more.
     FDaemon.reset();
-    ASSERT_TRUE(WaitFor(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(ParseReply(pending.get()).Status, 200);
+    ASSERT_TRUE(WaitFor([&] { return pending.Ready(); }));
+    EXPECT_EQ(pending.Reply().Status, 200);
     // The waiting add was answered with 200 after its daemon was freed, and the counting handler
     // never ran.
     EXPECT_EQ(FCalls, 0);
